The schema tests skip the generated content_preview column of articles, so a migration that loses it or moves it behind the long texts goes unnoticed. Have the tests confirm that the fully migrated table has this generated column, placed before translated_content, content and content_html.

The expected list for articles in ColumnsTypesAndDefaults ends with translated_content, content and content_html. Its comment admits that the generated content_preview before them is not listed. The cause is the pragma behind columns(): pragma_table_info omits generated columns, so the loop compares vectors in which content_preview cannot appear. The one column that the comment singles out is therefore the one that this test cannot protect.

SQLite offers pragma_table_xinfo for this purpose. It returns generated columns too and marks them in hidden, with 2 for a virtual column and 3 for a stored one. I could switch columns() to that pragma, but then its text format would need a marker for generated columns, and the expected entry would have to state a declared type that the comment does not give. A separate test with two catalog queries through text() is smaller and leaves the existing comparison as strict as it is. The comment in the list should then point to that test, so that a reader knows where the column is covered.

Suppose a later rebuild of articles forgets content_preview. Under the present lines columns("articles") returns the same vector as before and the comparison passes. With the new test, the first query finds no row, group_concat gives NULL, and text() returns "<null>" instead of "content_preview". Suppose instead that the column ends up between translated_content and content. The present comparison passes again, while the second query returns "content,content_html" instead of "translated_content,content,content_html".

The position deserves its own check because the order probably exists so that short columns can be read without going through the long texts. In pragma_table_xinfo, cid counts generated columns as well, so comparing cid values gives the real table order. I accept both 2 and 3 for hidden, because the comment says only that the column is generated. I also leave its expression alone, since pinning a preview length here would be a guess.

@@ -132,7 +132,8 @@
         "source_language TEXT NOT NULL DEFAULT ''", "source_url_dedup TEXT NOT NULL DEFAULT ''",
         "value_score DOUBLE NOT NULL DEFAULT 0", "timeliness_bonus DOUBLE NOT NULL DEFAULT 0",
         "timeliness_class TEXT NOT NULL DEFAULT ''", "score_reason TEXT NOT NULL DEFAULT ''",
-        // The long texts last (the generated content_preview before them is not listed here).
+        // The long texts last. The generated content_preview before them is missing here because
+        // columns() does not return it; ContentPreviewIsGeneratedAndPrecedesLongTexts checks it.
         "translated_content TEXT NOT NULL DEFAULT ''", "content TEXT NOT NULL DEFAULT ''",
         "content_html TEXT NOT NULL DEFAULT ''"}},
       {"reading_sessions",
@@ -195,6 +196,22 @@
   }
 }
 
+// pragma_table_info, which columns() reads, leaves generated columns out, so this one is looked up
+// with pragma_table_xinfo. There hidden is 2 for a virtual generated column, 3 for a stored one and
+// 0 for an ordinary column.
+TEST_F(MigrationsTest, ContentPreviewIsGeneratedAndPrecedesLongTexts) {
+  migrateAll();
+  EXPECT_EQ(text(pool, "SELECT group_concat(name, ',') FROM pragma_table_xinfo('articles') WHERE hidden IN (2, 3)"),
+            "content_preview");
+  // cid counts generated columns too in this pragma, so it gives the real place in the table. A
+  // long text that comes before the preview would be missing from the result.
+  EXPECT_EQ(text(pool,
+                 "SELECT group_concat(name, ',') FROM pragma_table_xinfo('articles') "
+                 "WHERE name IN ('translated_content', 'content', 'content_html') AND cid > "
+                 "(SELECT cid FROM pragma_table_xinfo('articles') WHERE name = 'content_preview')"),
+            "translated_content,content,content_html");
+}
+
 // Each key is flattened to "table.column -> parent.column on_delete/on_update". Rows that belong
 // to an article or session cascade with it, while exports and a highlight's session link are set
 // to NULL so that the row itself outlives its parent.
